The tests of the draw placings only play draws in which the upper side wins every match that has two entrants. A results list that took the upper row for the winner, or mixed up the two finalists, could still pass most of them. I want matches won by the lower side covered, alone and together with walkovers, open boxes and removed entries. Every draw already described should also be checked with its two sides exchanged. Each entry's printed heading should be compared with what the played draw gives, not just the few entries named per case.

The helper `store` plays a draw box by box and writes its rows. When both entrants of a box are real, it sets `winner = up` and gives the upper side 3 legs and the lower side 1. No field in `DrawShape` can say otherwise, so a match with two entrants is never lost by the upper side. The lower entry goes on only when it stands alone in its box, and then it does so without any legs.

That is a real gap for a list of placings. A results page has to decide who won the final, and the natural mistake is to trust the row order instead of the legs. With the present shapes the upper finalist is always the winner of a decided final, so code that prints the upper row under "1" gives the right answer by accident. The preview is compared with the print, but if both made the same mistake they would still agree.

The other checks do not close the gap. `counts` only says how many names stand under each heading, and one name under "1" and one under "2" is the same count whichever finalist is printed first. The comparison with the list view only knows rounds, so for finalists it accepts "1", "2" or "1-2". What remains is `placed`, which names a handful of entries per case and does not name the winner in every one.

The smallest addition that solves this is a set of box numbers, `lowerWins`, in `DrawShape`. It follows the existing fields `openBoxes` and `removedAt`, which are also sets of boxes, and an empty set keeps the meaning of every shape that exists now. A single flag for the whole draw would be shorter, but it could not describe a draw whose winners come from both sides, and that is what a real draw looks like.

The builder `LowerWins` takes the boxes and, optionally, a shape to start from. The combinations matter here: a removed lower winner is a different row pattern from a removed upper winner, and `LowerWins({3}, RemovedAfter(3))` says exactly that. The existing builders each start from a fresh shape, so without this parameter I would need a separate builder for each combination.

Take the full draw of 16. Box 14 is the final and holds entries 1 and 9. At present `store` writes 3 legs for entry 1 and 1 leg for entry 9, so 1 belongs under "1" and 9 under "2". With `LowerWins({14})` the same two rows carry 1 and 3 legs, and the expected headings change places. `counts` is identical in both draws, which shows why that check alone cannot tell them apart.

Hand-written cases still cover only the patterns I think of. The shapes already in the table are good ones, so I also want each of them played with upper and lower exchanged. `Mirrored` builds that second case: entry n becomes `places + 1 - n`, and each box becomes the one equally far from the other end of its round. The expected counts stay as written, because exchanging sides must not move anybody to another group.

The box arithmetic needs care, because a box number has to be reflected within its own round and not across the whole draw. With 16 places, box 1 becomes box 6, box 8 becomes box 11 and the final stays box 14. `EntrantsOfRound` finds the round by halving the entrants until the box falls inside it. For `Open({1})` the mirrored draw leaves 13 v 14 unplayed, so entry 16 walks over from the lower side of box 11, just as entry 1 does from the upper side of box 8 in the draw as written.

`lastPlayedBox` cannot be reflected as a single number, because the boxes up to a limit are not the boxes up to some other limit once a round is reversed halfway. I therefore move the question into a small member, `plays`, which combines the limit with `openBoxes`, and I list every unplayed box of the mirrored draw in `openBoxes`. That holds for a limit in the middle of a round too, although `PlayedTo(7)` and `PlayedTo(13)` both stop at the end of one.

The second sharpening is to let the played draw say where every entry belongs. `store` walks the boxes in rising order, so the last heading it writes for an entry belongs to the last box the entry stood in, which is the rule under test. In the final the legs decide between "1" and "2", and equal legs give "1-2". I keep `counts` and `placed` beside this, because they are written by hand and would expose a mistake in the helper itself.

A finalist without an opponent is an edge case I deliberately leave out. The shape gives a lone entrant no legs, so `HeadingAt` would answer "1-2", and I cannot tell from these tests whether the program prints such an entry as the winner. None of the cases produces that situation, and the comment on `HeadingAt` says that a shape should not.

Running the same checks twice needs a shared body. I turn the present test into a member function, `checkPlaces`, and let two parameterized tests call it, one with the case as written and one with its mirror. It returns void, so the `ASSERT_EQ` calls inside remain legal. The name of the existing test stays, so anyone who filters by it still reaches the same cases. The price is a second 2048 draw, which should be acceptable because the rows are written in one transaction.

The new cases should each pin a different thing. One turns only the final. One has winners from both sides in several rounds, where entry 4 wins and entry 14 is runner-up. One opens quarter-final 8, so that entry 5 walks over from the lower side and then loses the final to entry 9. One removes a lower winner, and one does the same kind of mixture for pairs.

A draw of 64 in which the lower side wins every odd box gives longer paths without a long table. Entry 1 stays in even boxes and wins, while entry 64 stays in odd boxes until it meets him in the final. Entries 32 and 33 lose the semi-finals, so the four best finish at the edges of the two halves. All these expectations follow from the rule that the last box decides the group, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The placings of a draw count rounds, not lines: an entry stands with the
 // round of the last box it stood in, so a walkover, a box left open, a
 // removed entry or a bye leaves a group short and moves nobody up. The
-// printed list and its preview show the same groups.
+// printed list and its preview show the same groups. Which side of a box won
+// makes no difference: each draw is checked as written and with its upper and
+// lower sides exchanged.
 #include "DrawListPrintFixture.h"
 
 #include "reports/KsmPreviewPages.h"
@@ -25,14 +27,17 @@
 namespace {
 
 // A draw of 2^k places played box by box: first-round box b holds entries
-// 2b + 1 (upper) and 2b + 2; the upper side wins 3-1; a lone entrant walks
-// over without legs.
+// 2b + 1 (upper) and 2b + 2; the upper side wins 3-1 unless the box is one of
+// lowerWins, where the lower side does; a lone entrant walks over without legs.
 struct DrawShape {
     int drawType = 1;              // 16 places
     std::set<int> byes;            // entry numbers that are byes
     std::set<int> openBoxes;       // boxes never played: nobody goes on
     std::set<int> removedAt;       // boxes whose winner is removed on the way to the next one
+    std::set<int> lowerWins;       // boxes the lower side wins when both sides are there
     int lastPlayedBox = 1 << 30;   // later boxes get their entrants, no result
+
+    bool plays(int box) const { return box <= lastPlayedBox && !openBoxes.count(box); }
 };
 
 DrawShape Open(std::set<int> boxes, int drawType = 1) {
@@ -49,6 +54,18 @@
 DrawShape Byes(std::set<int> byes) {
     DrawShape s;
     s.byes = std::move(byes);
+    return s;
+}
+// `s` with the lower side winning these boxes.
+DrawShape LowerWins(std::set<int> boxes, DrawShape s = {}) {
+    s.lowerWins = std::move(boxes);
+    return s;
+}
+// The lower side wins every box with an odd number.
+DrawShape LowerWinsOddBoxes(int drawType) {
+    DrawShape s;
+    s.drawType = drawType;
+    for (int b = 1; b <= (8 << drawType) - 2; b += 2) s.lowerWins.insert(b);
     return s;
 }
 DrawShape PlayedTo(int box) {
@@ -66,10 +83,61 @@
 };
 void PrintTo(const PlacesCase& c, std::ostream* os) { *os << c.what; }
 
+// How many entrants the round of a box has: `places` in the first round, 2 in
+// the final. The round's first box is places - entrants.
+int EntrantsOfRound(int box, int places) {
+    int entrants = places;
+    while (box >= places - entrants / 2) entrants /= 2;
+    return entrants;
+}
+
+// The heading of an entry whose last box is `box`. In the final the legs
+// decide; equal legs leave it undecided (so no shape should leave a finalist
+// alone there: he has no legs).
+std::string HeadingAt(int box, int places, int ownLegs, int otherLegs) {
+    const int entrants = EntrantsOfRound(box, places);
+    if (entrants == 2) {
+        if (ownLegs == otherLegs) return "1-2";
+        return ownLegs > otherLegs ? "1" : "2";
+    }
+    return std::to_string(entrants / 2 + 1) + "-" + std::to_string(entrants);
+}
+
+// The box as far from the end of its round as `box` is from the start.
+int MirroredBox(int box, int places) {
+    const int entrants = EntrantsOfRound(box, places);
+    const int first = places - entrants;
+    return first + (first + entrants / 2 - 1 - box);
+}
+
+// The same draw with upper and lower exchanged everywhere: entry n becomes
+// places + 1 - n. The groups keep their sizes.
+PlacesCase Mirrored(const PlacesCase& c) {
+    const int places = 8 << c.shape.drawType;
+    DrawShape shape;
+    shape.drawType = c.shape.drawType;
+    for (int n : c.shape.byes) shape.byes.insert(places + 1 - n);
+    for (int b = 0; b <= places - 2; ++b) {
+        const int to = MirroredBox(b, places);
+        if (!c.shape.plays(b)) shape.openBoxes.insert(to);
+        if (c.shape.removedAt.count(b)) shape.removedAt.insert(to);
+        if (!c.shape.lowerWins.count(b)) shape.lowerWins.insert(to);
+    }
+    PlacesCase mirrored = c;
+    mirrored.shape = shape;
+    mirrored.placed.clear();
+    for (const auto& [entry, head] : c.placed) mirrored.placed[places + 1 - entry] = head;
+    return mirrored;
+}
+
 class ResultsPlaces : public DrawListPrintTest, public ::testing::WithParamInterface<PlacesCase> {
 protected:
-    // Stores the shape; hands back the printed name of each entry number.
-    int store(const PlacesCase& c, QMap<int, QString>& names) {
+    // Stores the case's draw, prints and previews it and checks the groups.
+    void checkPlaces(const PlacesCase& c);
+
+    // Stores the shape; hands back the printed name of each entry number and
+    // the heading it belongs under by the last box it stood in.
+    int store(const PlacesCase& c, QMap<int, QString>& names, std::map<int, std::string>& headings) {
         const int t = tournament(c.matchType, c.shape.drawType);
         const int places = 8 << c.shape.drawType;
         QMap<int, int> ids;  // entry number -> id
@@ -94,17 +162,21 @@
         for (int b = 0; b <= places - 2; ++b) {
             const auto [up, low] = side[size_t(b)];
             const bool upReal = up && !c.shape.byes.count(up), lowReal = low && !c.shape.byes.count(low);
-            const bool played = b <= c.shape.lastPlayedBox && !c.shape.openBoxes.count(b);
+            const bool played = c.shape.plays(b);
             int winner = 0, legsUp = 0, legsLow = 0;
             if (played && upReal && lowReal) {
-                winner = up;
-                legsUp = 3;
-                legsLow = 1;
+                const bool lowerWon = c.shape.lowerWins.count(b) > 0;
+                winner = lowerWon ? low : up;
+                legsUp = lowerWon ? 1 : 3;
+                legsLow = lowerWon ? 3 : 1;
             } else if (played) {
                 winner = upReal ? up : lowReal ? low : 0;
             }
             if (up) draw(t, b, true, ids[up], legsUp);
             if (low) draw(t, b, false, ids[low], legsLow);
+            // A later box overwrites the heading of an earlier one.
+            if (upReal) headings[up] = HeadingAt(b, places, legsUp, legsLow);
+            if (lowReal) headings[low] = HeadingAt(b, places, legsLow, legsUp);
             const int next = places / 2 + b / 2;
             if (winner && b < places - 2 && !c.shape.removedAt.count(b)) side[size_t(next)][size_t(b % 2)] = winner;
         }
@@ -149,12 +221,10 @@
     return QStringLiteral("%1-%2").arg(n / 2 + 1).arg(n).toStdString();
 }
 
-} // namespace
-
-TEST_P(ResultsPlaces, GroupsFollowTheRoundOfTheLastBox) {
-    const PlacesCase& c = GetParam();
+void ResultsPlaces::checkPlaces(const PlacesCase& c) {
     QMap<int, QString> names;
-    const int t = store(c, names);
+    std::map<int, std::string> headings;
+    const int t = store(c, names, headings);
     const QSet<QString> all(names.begin(), names.end());
 
     TDartsReport report(&printer);
@@ -171,6 +241,11 @@
     std::map<std::string, int> counts;
     for (const auto& [head, list] : printed) counts[head] = int(list.size());
     EXPECT_EQ(counts, c.counts);
+    // Every entry stands where the draw as played puts it, the finalists too.
+    std::map<int, std::string> shown;
+    for (const auto& [head, list] : printed)
+        for (const QString& name : list) shown[names.key(name)] = head;
+    EXPECT_EQ(shown, headings);
     // The list view agrees: each entry's last row there is in the round its group counts.
     TDrawSheetDbStore store(db);
     const std::vector<TListViewRow> listed =
@@ -199,9 +274,22 @@
     }
 }
 
+} // namespace
+
+TEST_P(ResultsPlaces, GroupsFollowTheRoundOfTheLastBox) {
+    checkPlaces(GetParam());
+}
+
+// Upper and lower exchanged: the winners, walkovers, byes and removed entries
+// of the case stand on the other side, the groups stay as they are.
+TEST_P(ResultsPlaces, ExchangedSidesGiveTheSameGroups) {
+    checkPlaces(Mirrored(GetParam()));
+}
+
 // Draws of 16 unless said: entries 1..16, box b (0-7) holds 2b+1 v 2b+2,
-// quarter-finals 8-11, semi-finals 12-13, final 14. Played through, entry 1
-// wins, entry 9 is runner-up, 5 and 13 lose the semi-finals.
+// quarter-finals 8-11, semi-finals 12-13, final 14. Played through with the
+// upper side winning, entry 1 wins, entry 9 is runner-up, 5 and 13 lose the
+// semi-finals.
 INSTANTIATE_TEST_SUITE_P(
     Draws, ResultsPlaces,
     ::testing::Values(
@@ -235,6 +323,31 @@
         PlacesCase{"final not played", 0, PlayedTo(13),
                    {{"1-2", 2}, {"3-4", 2}, {"5-8", 4}, {"9-16", 8}},
                    {{1, "1-2"}, {9, "1-2"}}},
+        // Only the final goes to the lower side: 9 beats 1.
+        PlacesCase{"lower finalist wins", 0, LowerWins({14}),
+                   {{"1", 1}, {"2", 1}, {"3-4", 2}, {"5-8", 4}, {"9-16", 8}},
+                   {{9, "1"}, {1, "2"}, {5, "3-4"}, {13, "3-4"}}},
+        // 4 beats 3 and 1, 14 beats 13 and 9; 4 wins the final on the upper side.
+        PlacesCase{"winners from both sides", 0, LowerWins({1, 6, 8, 13}),
+                   {{"1", 1}, {"2", 1}, {"3-4", 2}, {"5-8", 4}, {"9-16", 8}},
+                   {{4, "1"}, {14, "2"}, {5, "3-4"}, {9, "3-4"}, {1, "5-8"}, {3, "9-16"}, {13, "9-16"}}},
+        // Quarter-final 8 (1 v 3) left open: 5 walks over on the lower side of
+        // the semi-final and loses the final to 9.
+        PlacesCase{"lower side walks over", 0, LowerWins({14}, Open({8})),
+                   {{"1", 1}, {"2", 1}, {"3-4", 1}, {"5-8", 5}, {"9-16", 8}},
+                   {{9, "1"}, {5, "2"}, {13, "3-4"}, {1, "5-8"}, {3, "5-8"}, {7, "5-8"}}},
+        // 8 won box 3 from the lower side and was removed: 5 walks over.
+        PlacesCase{"removed lower winner", 0, LowerWins({3}, RemovedAfter(3)),
+                   {{"1", 1}, {"2", 1}, {"3-4", 2}, {"5-8", 3}, {"9-16", 9}},
+                   {{1, "1"}, {8, "9-16"}, {7, "9-16"}, {5, "3-4"}}},
+        // 64 places: 1 stays in even boxes and wins, 64 in odd ones up to the final.
+        PlacesCase{"64 with sides in turn", 0, LowerWinsOddBoxes(3),
+                   {{"1", 1}, {"2", 1}, {"3-4", 2}, {"5-8", 4}, {"9-16", 8}, {"17-32", 16}, {"33-64", 32}},
+                   {{1, "1"}, {64, "2"}, {32, "3-4"}, {33, "3-4"}, {2, "33-64"}, {31, "33-64"}}},
+        // Pairs draw of 8: 2 beats 1 and 3, 7 beats 6 and wins the final from below.
+        PlacesCase{"pairs, winners from both sides", 1, LowerWins({0, 2, 5, 6}, Open({}, 0)),
+                   {{"1", 1}, {"2", 1}, {"3-4", 2}, {"5-8", 4}},
+                   {{7, "1"}, {2, "2"}, {3, "3-4"}, {6, "3-4"}, {1, "5-8"}, {8, "5-8"}}},
         // Pairs draw of 8: box 1 (3 v 4) never played, 1 walks over in the semi-final.
         PlacesCase{"pairs, walkover", 1, Open({1}, 0),
                    {{"1", 1}, {"2", 1}, {"3-4", 1}, {"5-8", 5}},
